Several checks in the one-scene integration test can pass while the thing they test is broken. The second play of the tone counts as a success even when it fails, and nothing checks that the first sound is still going when the frame is read, or that stopping is what ended it. The search for stray pixels looks only at the upper part of the frame, and it treats bright blue as background. The drawable's height is taken on trust. These checks should fail on such faults, and should not depend on how fast the machine is.

The test claims that a scene is drawn while a sound plays, and that nothing is painted where it does not belong. When I read the checks against those claims, several of them hold in cases where the claim is false. I want each of these to fail for the fault it is meant to catch, without asking anything new of the engine.

The clearest case is the second play of the same file. The present line passes the result of `audio.play` straight to `EXPECT_NE` against `sound`. `AudioEngine::play` returns -1 after a failure, and `sound` has already been asserted to be at least 0, so a failed play always differs from it. If `sound` is 0 and the second play fails, the present comparison is -1 against 0 and the test passes. With the id held in `second`, `ASSERT_GE(second, 0)` stops the test there. The comparison of the two ids stays, with its message, and then says something about ids alone.

The second case is the sound itself. It is played once, with `loop` false, from a tone file that is written as 1.0 seconds long. That it is playing is checked only immediately after the play. By the time the frame is read, a slow machine may have used up that second, and nothing would notice. The final check has the same hole: finished and stopped ids are both `AudioState::Unknown`, so if the tone has run out, `audio.stop(sound)` could do nothing and the check would still pass.

Adding a `Playing` check after the read-back while keeping the one-shot play would make the test depend on timing. A longer tone file would only move the limit. Looping the first sound removes it, because a looping sound ends only when it is stopped. `AudioEngine` also promises that loops are never stopped to make room for further plays of the same file, so the second play cannot end it either. The state can then be checked right after `readScreen()`, and `Unknown` at the end can only be the work of `stop`.

I keep the second play as a one-shot, so that the test still covers both values of `loop`. Its state is checked directly after it starts, which is the same moment at which the first sound is checked today. I do not assert that it is still playing later, since it may rightly have finished. At the end it is stopped as well and must be `Unknown`. That holds whether it ran out or was stopped, so this last check is mostly tidying up and proves little by itself.

The third case is the search for strays. It begins at y = 120 and skips a pixel when red and green are both below 40. A pure blue pixel, (0, 0, 255), at (10, 200) is therefore taken for background, although the lower half of the video is exactly that colour. Under the new condition blue must be below 40 too, so this pixel goes on to the box test, lies outside every box and counts as a stray.

The starting row hides even more. A grey pixel, (128, 128, 128), at (200, 60) lies between the shaded sprite and the video, where the frame should be black. The present loop never visits row 60, so `strays` stays 0 unless something else is wrong. Starting at row 0 finds it, but then the sprites and the video need boxes of their own, or their own pixels would be reported. I write those boxes as constants rather than asking each node for its `boundingBox()`, because a node with a wrong size would otherwise excuse its own spill. The label keeps its measured box, since its width depends on the font.

All four boxes share the one pixel of slack that the label's box has today. For the first sprite, whose box runs from 40 to 80, this accepts x from 39 to 81 and rejects 82. That is loose enough for rounding and still tight enough to catch a picture drawn too large or shifted by three pixels or more. The scan says nothing about colours inside the three picture boxes, so the sampled points remain responsible for those.

Inside the label's box the present code silently ignores a lit pixel that is not full text colour. This is right for blended edges, but also lets a wrong colour through. The text colour is (255, 220, 0) and the background is black, so any blend of the two has no blue. A pixel in that box with blue at 40 or more therefore cannot come from the letters, and I count it with the strays. I leave the proportion of red to green in blended edges alone, because that would tie the test more closely to how coverage is computed.

The ink count has a related weakness. More than 100 pixels of full colour could probably come from the first word alone, so a label that loses its second word might still pass. I count the ink left and right of the middle of the box separately, keep the total above 100, and require some in each half. I ask only for more than zero per half, because the exact amount depends on the font's strokes and on hinting.

The drawable is checked for width but not for height. Sample points are scene coordinates used as pixel rows, so the height matters just as much: with a drawable lower than `kH`, the rows above it would hold no drawn content. `ASSERT_EQ(h, kH)` states this before any pixel is read. The window is opened with `kH` as both its own height and the design height, so a correct run satisfies it.

What has to be pinned down is thus in the test itself: a valid second id, a sound that is alive when the pixels are read and ends on `stop`, a drawable of the expected size, and a frame that is black outside the four boxes. The comment at the top says the frame is checked only at sampled points, which would no longer be accurate, so I bring it into line. No existing check becomes weaker, and I expect every new one to hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // A window showing a sprite, a Korean label, a shader node and a video frame at once, with a sound
-// playing; the drawn frame is checked pixel by pixel at sampled points.
+// playing; the colours of the drawn frame are checked at sampled points, and the whole frame is
+// searched for pixels lit outside the boxes of the four nodes.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -116,12 +117,17 @@
     scene->addChild(video);
     director.runScene(scene);
 
-    int sound = audio.play(dir.file("tone.wav"), false, 1);
+    // It loops, so that however slow the machine is, only the stop at the end of the test ends it.
+    int sound = audio.play(dir.file("tone.wav"), true, 1);
     ASSERT_GE(sound, 0);
     EXPECT_EQ(audio.state(sound), AudioState::Playing);
-    // The same file is played again while the first sound is still going, and must get an id of
-    // its own.
-    EXPECT_NE(audio.play(dir.file("tone.wav"), false, 1), sound) << "ids are never given twice";
+    // The same file is played again, once, while the first sound is still going, and must get an
+    // id of its own. A failed play gives -1, which differs from the first id too, so that is ruled
+    // out first.
+    int second = audio.play(dir.file("tone.wav"), false, 1);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, sound) << "ids are never given twice";
+    EXPECT_EQ(audio.state(second), AudioState::Playing);
 
     video->play();
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(director.frame());
@@ -133,13 +139,16 @@
     int w = 0, h = 0;
     window->drawableSize(w, h);
     // readScreen and at() both assume rows of kW pixels; a drawable of another width would shift
-    // every sample.
+    // every sample. One of another height would stretch the scene away from the sample points.
     ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
     director.renderer().beginScreen(w, h, window->designSize(), {0, 0, 0, 1});
     scene->visit(director.renderer(), Mat4::identity());
     // Draws still queued in the renderer have to reach GL before the pixels are read.
     director.renderer().flush();
     auto pixels = readScreen();
+    // The sound went on through all of the drawing.
+    EXPECT_EQ(audio.state(sound), AudioState::Playing);
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kW + x]; };
 
     // The 40 x 40 sprite centred on (60, 60) covers 40 to 80 both ways, so 78 is just inside and
@@ -161,25 +170,41 @@
     // The label's letters: full-coverage pixels in the text colour, all inside its box.
     Rect box = label->boundingBox();
     ASSERT_GT(box.size.width, 100);
-    int inked = 0, strays = 0;
-    // The scan starts at 120, above the sprites and the video, whose highest edge is at 84, so
-    // only the label can leave ink there.
-    for (int y = 120; y < kH; ++y)
+    // Where anything may be drawn: the two sprites, the video and the label. The first three are
+    // written out, so that a node with a wrong size cannot excuse its own spill.
+    const Rect boxes[] = {{{40, 40}, {40, 40}}, {{140, 40}, {40, 40}}, {{268, 36}, {64, 48}}, box};
+    // One pixel of slack on each side allows for rounding of the box.
+    auto inside = [](const Rect& r, int x, int y) {
+        return x >= r.minX() - 1 && x <= r.maxX() + 1 && y >= r.minY() - 1 && y <= r.maxY() + 1;
+    };
+    // Ink is counted on each side of the label's middle, so that half a text is not enough.
+    const float middle = box.origin.x + box.size.width / 2;
+    int inkedLeft = 0, inkedRight = 0, strays = 0;
+    for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             Color4B c = at(x, y);
             // Nearly black pixels count as background. Blended letter edges that are brighter must
             // still lie inside the box, but only full text colour counts as inked.
-            if (c.r < 40 && c.g < 40) continue;
-            // One pixel of slack on each side allows for rounding of the box.
-            bool inside = x >= box.origin.x - 1 && x <= box.origin.x + box.size.width + 1 && y >= box.origin.y - 1 &&
-                          y <= box.origin.y + box.size.height + 1;
-            if (!inside) ++strays;
-            else if (near(c, {255, 220, 0, 255}, 3)) ++inked;
+            if (c.r < 40 && c.g < 40 && c.b < 40) continue;
+            if (std::none_of(std::begin(boxes), std::end(boxes), [&](const Rect& r) { return inside(r, x, y); })) {
+                ++strays;
+                continue;
+            }
+            // The colours of the sprites and the video are sampled above.
+            if (!inside(box, x, y)) continue;
+            // The text colour has no blue, and neither has any blend of it with the black behind.
+            if (c.b >= 40) ++strays;
+            else if (near(c, {255, 220, 0, 255}, 3)) ++(x < middle ? inkedLeft : inkedRight);
         }
-    EXPECT_GT(inked, 100);
+    EXPECT_GT(inkedLeft + inkedRight, 100);
+    EXPECT_GT(inkedLeft, 0);
+    EXPECT_GT(inkedRight, 0);
     EXPECT_EQ(strays, 0);
 
     audio.stop(sound);
     EXPECT_EQ(audio.state(sound), AudioState::Unknown);
+    // The second one may have run out by now; stopping it is allowed either way.
+    audio.stop(second);
+    EXPECT_EQ(audio.state(second), AudioState::Unknown);
     director.runScene(nullptr);
 }
